The search importer describes a shortcut only by its display name, address, user, remote path, comments and Bonjour origin. A shortcut saved to transfer files cannot be found by those files or by the folders they go to, although these are often what people remember about it. A file's upload and download paths and both destinations should be searchable: the whole paths in the standard `kMDItemTextContent` attribute, one per line, and the item and folder names in `kMDItemKeywords`. Repeats should appear once. Shortcuts without transfer paths should get neither attribute, and the existing attributes should stay as they are.

The importer exists so that a saved shortcut turns up in a search, and its opening comment lists what it can be found by: remote address, user name, remote path, comments and Bonjour origin. Those properties describe the connection. `GetMetadataForFile` matches the comment: it sets the remote path and the comments when the shortcut has them, then the Bonjour flag, and then its try block ends. Nothing there reads a transfer property.

A shortcut is more than a connection, though. `TAShortcut` also holds `localUploadPaths`, `remoteUploadDestination`, `remoteDownloadPaths` and `localDownloadDestination`, and a shortcut saved for a recurring transfer is defined mainly by them. Someone looking for the shortcut that sends a certain report probably remembers the report's name before the host's name, and that name never reaches the index.

The first question is where these values go. I could define four more private attributes beside the ones the file already has. A private attribute is only useful to a query that knows its name, and a new one probably also has to be declared in a schema outside this file. The platform already defines `kMDItemTextContent` for a file's text and `kMDItemKeywords` for an array of keywords. The display name is already handed over under a standard key in the same way, so I follow that precedent.

The two attributes do different work. The text holds whole paths, so a search for any folder along a path can match. The keywords hold only the last component of each path, so a query can ask for an exact item name without matching every path that merely passes through a folder of that name. Giving only the text would lose the exact match, and giving only the keywords would lose the parent folders.

I gather the paths in a small class, `TransferPaths`, because four properties feed two results and both results need the same treatment of repeats and empty strings. Writing that out four times inside `GetMetadataForFile` would bury the simple assignments there. A separate function, `addTransferAttributes`, fixes the order: uploads, the upload destination, downloads, the download destination. The import function then gains a single call.

Repeats are likely enough to handle. The same folder can be a source in one list and a destination for the other, and several paths often end in the same file name. Two `std::set` members remember which paths and which names have been taken, while the string and the array keep the order in which they were met. Searching the array for each new name would also work, but it becomes quadratic for a long list, and a shortcut file may be as large as 4 MiB.

Some paths have no useful last component. For "/" or ".." there is no item name that anyone would search for, so such a path stays in the text but gives no keyword. `isSafePathComponent` already expresses that rule: it refuses an empty name, "." and "..", and any name containing a slash or NUL. Using it also means I need not care whether `lastPathComponent` answers an empty string or "/" for the root, since both are refused.

Take a shortcut whose upload list is "/Users/Shared/Reports/q3.pdf", the same path again, and "/Volumes/Data/Photos/", with "incoming" as the remote upload destination. Today none of these strings reaches the attributes through the assignments in the try block. With the change, the text content is three lines: "/Users/Shared/Reports/q3.pdf", "/Volumes/Data/Photos/" and "incoming". The keywords are "q3.pdf", "Photos" and "incoming". The repeated path is dropped, and the trailing slash does not hide the folder's name, because `lastPathComponent` ignores trailing slashes.

Now take a shortcut that downloads "/" into "/Users/Shared/Drop". The text content is "/" followed by "/Users/Shared/Drop" on the next line, and the only keyword is "Drop". If the download destination were missing as well, the text would be just "/" and the keywords attribute would be left out rather than stored as an empty array. That agrees with how the import treats a missing remote path or missing comments: it sets no key at all.

For a shortcut that only opens a connection, all four getters answer nothing, the collected text stays empty, and `storeIn` returns before touching the dictionary. Such a file therefore gives exactly the attributes it gives now. The getters also answer nothing for a value of the wrong type, so a malformed list in an old file is treated as no list and does not fail the import.

A destination may be set while its list is empty. I still index it, because it is part of what the user saved and may be the only hint of what the shortcut is for. Requiring a list first would add a condition that hides information without making any result more accurate. A destination that is absent has a meaning of its own, the remote home or the preferred download folder, but I do not invent a path for it: the index should contain only what the file says.

I call `addTransferAttributes` after the Bonjour flag, still inside the try block, so that an exception while building the text or the array is handled like any other failure of the import. The assignments before it keep their order and their values. The collector reads only the four transfer properties, so no user name, comment or other field is copied into the text content.

The class uses `PlistArray` and `PlistDictionary`, which reach this file today through other headers. I include `foundation/PlistValue.h` directly, together with the standard headers for the containers, strings and `std::move` that the new code relies on. The opening comment needs the additional search terms too, since its list would otherwise be incomplete, and a short comment above `GetMetadataForFile` says which attributes depend on what the shortcut holds.

A test should import a shortcut file with both lists and both destinations, and compare the whole text and the whole keyword array, which pins down the order as well as the contents. It should include a repeated path, two different paths with the same last component, and a path ending in a slash. A second case should use "/" as the only path and expect text without keywords. A third should import a connection-only shortcut and check that neither key is present, since that protects the results existing searches depend on.

@@ -1,13 +1,24 @@
 // The search importer for shortcut files: given a shortcut file, it hands
 // back its summary as the display name and five attributes of its own, so
 // that saved shortcuts are found by remote address, user name, remote path,
-// comments and Bonjour origin. A metadata importer plug-in (see
+// comments and Bonjour origin. A shortcut that transfers files also hands
+// back the paths of its upload and download lists and its destinations, in
+// the platform's own attributes for text content and keywords, so that it is
+// found by the files it moves and the folders they go to.
+//
+// A metadata importer plug-in (see
 // platform-services/search/MetadataImporter.h); only the entry points below are
 // exported.
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/PlistValue.h"
 #include "foundation/QSException.h"
 #include "foundation/VarendalLogger.h"
 #include "foundation/VarendalUtilities.h"
@@ -20,7 +31,12 @@
 
 constexpr const char* kImporterFactoryID = "3AF087F5-3735-420A-9E6A-A699826A9D6E";
 
+// The platform's own attributes, which a search knows without being told.
 constexpr const char* kDisplayNameAttribute = "kMDItemDisplayName";
+constexpr const char* kTextContentAttribute = "kMDItemTextContent";  // a string
+constexpr const char* kKeywordsAttribute = "kMDItemKeywords";        // an array of strings
+
+// The attributes of shortcut files alone.
 constexpr const char* kRemoteAddressAttribute = "com_varendalworks_tamo_shortcut_remotemacaddress";
 constexpr const char* kUsernameAttribute = "com_varendalworks_tamo_shortcut_username";
 constexpr const char* kRemotePathAttribute = "com_varendalworks_tamo_shortcut_remotepath";
@@ -35,6 +51,45 @@
     std::atomic<std::uint32_t> references;
 };
 
+// Gathers the paths a shortcut transfers, for the search: whole paths as
+// text, one a line, and the last component of each as a keyword. A path or a
+// name met again is passed over; the order is that of the calls.
+class TransferPaths {
+public:
+    void add(const std::string& path) {
+        if (path.empty() || !seenPaths_.insert(path).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path;
+        // "/", "." and ".." name no item that a search could ask for: they
+        // stay in the text but give no keyword.
+        std::string name = lastPathComponent(path);
+        if (isSafePathComponent(name) && seenNames_.insert(name).second)
+            keywords_.push_back(PlistValue(std::move(name)));
+    }
+
+    void addList(const std::optional<std::vector<std::string>>& paths) {
+        if (!paths) return;
+        for (const std::string& path : *paths) add(path);
+    }
+
+    void addDestination(const std::optional<std::string>& folder) {
+        if (folder) add(*folder);
+    }
+
+    // Sets the attributes there is something for; without paths, none.
+    void storeIn(PlistDictionary& attributes) const {
+        if (text_.empty()) return;
+        attributes[kTextContentAttribute] = PlistValue(text_);
+        if (!keywords_.empty()) attributes[kKeywordsAttribute] = PlistValue(keywords_);
+    }
+
+private:
+    std::string text_;
+    PlistArray keywords_;
+    std::set<std::string> seenPaths_;
+    std::set<std::string> seenNames_;
+};
+
 }  // namespace
 
 TAMO_IMPORTER_EXPORT void* AllocMetadataImporterPluginType(const MDUUIDBytes* factoryID);
@@ -52,6 +107,17 @@
 
 ImporterInstance* asInstance(void* instance) { return static_cast<ImporterInstance*>(instance); }
 
+// What the shortcut uploads and where to, then what it downloads and where
+// to. A destination counts even when its list is empty: it was saved too.
+void addTransferAttributes(const TAShortcut& shortcut, PlistDictionary& attributes) {
+    TransferPaths paths;
+    paths.addList(shortcut.localUploadPaths());
+    paths.addDestination(shortcut.remoteUploadDestination());
+    paths.addList(shortcut.remoteDownloadPaths());
+    paths.addDestination(shortcut.localDownloadDestination());
+    paths.storeIn(attributes);
+}
+
 }  // namespace
 
 TAMO_IMPORTER_EXPORT void* MetadataImporterPluginFactory(const void*, const MDUUIDBytes* typeID) {
@@ -95,6 +161,8 @@
     return left;
 }
 
+// The display name and the Bonjour flag are set for every shortcut, the other
+// attributes only when the shortcut holds something for them.
 bool GetMetadataForFile(void*, PlistDictionary* attributes, const char*, const char* path) {
     const std::size_t before = attributes->size();
     try {
@@ -109,6 +177,7 @@
             (*attributes)[kRemotePathAttribute] = PlistValue(std::move(*remotePath));
         if (auto comments = shortcut->comments()) (*attributes)[kCommentsAttribute] = PlistValue(std::move(*comments));
         (*attributes)[kIsBonjourAttribute] = PlistValue(shortcut->isRendezvousShortcut());
+        addTransferAttributes(*shortcut, *attributes);
     } catch (const std::exception& e) {
         VLOG(VarendalLogger::kAlwaysLevel, " ***** error encountered importing Spotlight metdata for '%@': %@",
              std::string(path ? path : ""), TAException::messageOf(e));
